Several checks in the toolkit host tests accept wrong answers. If the host's menu and panel setters wrote each other's flag, the test would still pass. The same holds for a tool mode below the normal one that lets panels move, a missing board text that leaves the earlier text behind, a refused dialog that deepens the modal state, and a default box or rectangle service that alters part of the caller's data. Make these tests fail in such cases and say which flag or service is at fault. Keep everything they check today.

The clearest fault is in the part that exercises the setters. The test calls host.set_menu_open(1) and then host.set_panel_pressed(1), and only afterwards looks at g_env.menu_open and g_env.panel_pressed. Both flags are expected to be 1 at that point, so the check cannot tell which call raised which flag. The lowering half has the same problem, because it calls both setters with 0 and then compares the sum of the two flags with 0.

Take a host whose two setters are crossed. Under the present lines set_menu_open(1) puts 1 into panel_pressed, set_panel_pressed(1) puts 1 into menu_open, and both expectations see 1. The two calls with 0 then clear both flags, the sum is 0, and the test passes. With a look between the calls, the state after set_menu_open(1) is menu_open 0 and panel_pressed 1, where 1 and 0 are wanted, so the test fails at the first setter.

The loop over the readers is weaker than it looks for a related reason. It raises one flag and asks only the reader that belongs to it. A reader that also answers 1 when a different flag is up goes unnoticed, because nobody asks it while that other flag is raised. A failure there also does not name the flag, since the loop variable carries only pointers.

I therefore want one helper inside the test that states the whole situation: this flag is up, the other two are down, both in g_env and as the host reads them. I call it expect_up, and it takes the address of the raised flag, or null for none, plus a text for the failure message. The flag table gains a name for the same message. The comparison by address works because the table already holds a pointer to each field.

An alternative is to move the existing expectations so that each follows its own setter. That would catch crossed setters but would leave the reader gap open, and the clip_cursor and release_cursor checks would still look at cursor_clipped alone. One helper used after these steps covers all of it with less repetition. The one state it cannot express is both flags up at once, so I keep the two direct expectations for that moment. The next step lowers the menu flag and expects the panel flag to stay up.

The helper looks at all three flags, so it depends on the starting state in a way the old loop did not. The old loop wrote 1 and then 0 to each flag before relying on it. I clear the three flags before the first use, so the test does not assume anything about what the fixture leaves there. Every later step starts from a known state, and after release_cursor() all three are down, as they are today.

The tool mode check has a one-sided gap. It asks for 1 in TOOL_MODE_NORMAL and 0 in TOOL_MODE_NORMAL + 1 only. A host that compares with "less than or equal" answers both correctly and would still let panels move in a lower mode. Asking for 0 at TOOL_MODE_NORMAL - 1 as well leaves only equality between the two neighbours. The host's interface says that the normal mode is the only one in which panels may be moved, so the expectation follows from its contract. The mode is put back to normal by the line that already does it.

The board text check calls host.board_text with NO_SUCH_KEY and looks only at the return value. The buffer at that point still holds the text found for PAINT_BUT0, which the test has just shown to be non-empty. The interface promises that the buffer is zeroed before anything is copied, so after a miss it has to be an empty string. A button that draws its label without testing the result would otherwise probably show the previous label, which makes this worth one more expectation.

The modal test counts only successful operations. app_dlg_manager::add returns 0 and changes nothing when a dialog of that id is open, and remove returns 0 when none is. Neither refusal is exercised, so a manager that enters the modal state before it looks for the id would pass, although in the program it would leave the root window modal for good. I add a second dialog with id 7 while the first is open, and a second removal of 8 after it is closed. The depth must stay at 1 both times.

The refused dialog raises an ownership question. The manager's contract leaves the object with the caller when add returns 0, so the test has to delete it. If add wrongly accepts it, the manager owns it and deleting it here would be a double delete on top of the real failure. I keep the result in a variable, state the expectations with EXPECT_EQ, and delete only when the object was refused.

The defaults test looks at the caller's data once, after all entries have run, and only at part of it. It compares path and size.width. A default show_new_dialog that sets size.height to 0 passes today, since width is still 640. The colour record handed to show_color_dialog is never looked at afterwards. I check the data after each entry instead, so that the first failure names the service that did the damage, and I compare width, height and title_flag.

Two starting values need to change for that to mean anything. title_flag starts as 0, and a box that clears it would leave the same value, so it starts as 1, which is the valid value for a canvas size question. For the same reason colour.which starts as 1. I compare the colour record with a copy of its bytes taken before the loop, because that covers its anchors and colour without spelling out the fields of nested types. A byte snapshot also includes any padding as it was. This needs the cstring header.

Two smaller gaps belong to the same test. set_tool_mode should hand back its argument, but it is asked for TOOL_MODE_VIEW alone, so a constant answer would pass; asking for TOOL_MODE_NORMAL as well rules that out. expand_handle_rect gets the rectangle 1, 2, 3, 4, and only left and right are checked. A default that grows the rectangle vertically to 1, -1, 3, 7 passes today, and expecting top 2 and bottom 4 catches it.

None of this asks anything new of the program. The defaults return constants or, in set_tool_mode, the argument itself, leave the path, size and colour they are handed alone and do nothing to the rectangle, so the stricter checks on them hold by their definitions. The dialog and board text expectations follow the documented contracts. What still deserves a look is the installed host's clip_cursor and release_cursor: they should touch no flag but cursor_clipped, which is probably so, given that the interface describes only the clip flag for them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -44,37 +45,58 @@
     EXPECT_STRNE(text, "");
     EXPECT_STREQ(text, expected);
     EXPECT_EQ(host.board_text(text, "NO_SUCH_KEY"), 0);
-
-    // Panels move only in the normal tool mode of a running program.
+    EXPECT_STREQ(text, "") << "a missing key leaves no earlier text behind";
+
+    // Panels move only in the normal tool mode of a running program, not in the modes beside it.
     EXPECT_EQ(host.normal_tool_mode(), 1);
-    g_core.tool_mode = TOOL_MODE_NORMAL + 1;
-    EXPECT_EQ(host.normal_tool_mode(), 0);
+    for (int mode : {TOOL_MODE_NORMAL - 1, TOOL_MODE_NORMAL + 1}) {
+        g_core.tool_mode = mode;
+        EXPECT_EQ(host.normal_tool_mode(), 0) << "tool mode " << mode;
+    }
     g_core.tool_mode = TOOL_MODE_NORMAL;
 
-    // The pointer's state is the environment's: what one sets, the other reads.
+    // The pointer's state is the environment's: what one sets, the other reads, and a change of
+    // one flag shows in no other.
     struct flag {
+        const char* name;
         int32_t* in_environment;
         int (app_host::*read)();
     };
-    for (const flag& f :
-         {flag{&g_env.cursor_clipped, &app_host::cursor_clipped}, flag{&g_env.panel_pressed, &app_host::panel_pressed},
-          flag{&g_env.menu_open, &app_host::menu_open}}) {
+    const flag flags[] = {
+        {"cursor_clipped", &g_env.cursor_clipped, &app_host::cursor_clipped},
+        {"panel_pressed", &g_env.panel_pressed, &app_host::panel_pressed},
+        {"menu_open", &g_env.menu_open, &app_host::menu_open},
+    };
+    // The flag at that address (null for none) is up and the others are down, on both sides.
+    const auto expect_up = [&](const int32_t* up, const char* step) {
+        for (const flag& f : flags) {
+            const int expected = f.in_environment == up ? 1 : 0;
+            EXPECT_EQ(*f.in_environment, expected) << step << ": " << f.name << " in the environment";
+            EXPECT_EQ((host.*f.read)(), expected) << step << ": " << f.name << " as the host reads it";
+        }
+    };
+    for (const flag& f : flags) *f.in_environment = 0;
+    expect_up(nullptr, "all cleared");
+    for (const flag& f : flags) {
         *f.in_environment = 1;
-        EXPECT_EQ((host.*f.read)(), 1);
+        expect_up(f.in_environment, f.name);
         *f.in_environment = 0;
-        EXPECT_EQ((host.*f.read)(), 0);
-    }
+        expect_up(nullptr, f.name);
+    }
+    // The setters are looked at one by one, so that two crossed ones cannot cover for each other.
     host.set_menu_open(1);
+    expect_up(&g_env.menu_open, "set_menu_open(1)");
     host.set_panel_pressed(1);
     EXPECT_EQ(g_env.menu_open, 1);
     EXPECT_EQ(g_env.panel_pressed, 1);
     host.set_menu_open(0);
+    expect_up(&g_env.panel_pressed, "set_menu_open(0)");
     host.set_panel_pressed(0);
-    EXPECT_EQ(g_env.menu_open + g_env.panel_pressed, 0);
+    expect_up(nullptr, "set_panel_pressed(0)");
     host.clip_cursor();
-    EXPECT_EQ(g_env.cursor_clipped, 1);
+    expect_up(&g_env.cursor_clipped, "clip_cursor()");
     host.release_cursor();
-    EXPECT_EQ(g_env.cursor_clipped, 0);
+    expect_up(nullptr, "release_cursor()");
 }
 
 // Nested dialogs keep the root window modal until the last one closes, and the modal state never
@@ -84,10 +106,18 @@
     ASSERT_EQ(g_env.modal_open, 0);
     ASSERT_EQ(m.add(new listed_dialog(7, window)), 1);
     EXPECT_EQ(g_env.modal_open, 1);
+    // A second dialog of an open id is refused and stays the caller's.
+    app_dlg_class* refused = new listed_dialog(7, window);
+    const int listed = m.add(refused);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(g_env.modal_open, 1) << "a refused dialog does not hold the root window";
+    if (!listed) delete refused;
     ASSERT_EQ(m.add(new listed_dialog(8, window)), 1);
     EXPECT_EQ(g_env.modal_open, 2);
     EXPECT_EQ(m.remove(8), 1);
     EXPECT_EQ(g_env.modal_open, 1) << "the outer dialog still holds the root window";
+    EXPECT_EQ(m.remove(8), 0) << "it is closed already";
+    EXPECT_EQ(g_env.modal_open, 1) << "an id that is not open releases nothing";
     EXPECT_EQ(m.remove(7), 1);
     EXPECT_EQ(g_env.modal_open, 0);
     leave_modal(window);
@@ -124,15 +154,20 @@
 TEST(program_services_defaults, answer_as_a_program_that_does_not_run) {
     program_services defaults;
     char path[512] = "kept";
-    canvas_size_record size{640, 480, 0};
+    // No field that a box might clear starts as 0 where the record allows it.
+    canvas_size_record size{640, 480, 1};
     colour_dialog_record colour{};
+    colour.which = 1;
+    unsigned char colour_before[sizeof colour];
+    std::memcpy(colour_before, &colour, sizeof colour);
     struct answer {
         const char* entry;
         std::function<int()> ask;
         int expected;
     };
     const answer answers[] = {
-        {"set_tool_mode", [&] { return defaults.set_tool_mode(TOOL_MODE_VIEW); }, TOOL_MODE_VIEW},
+        {"set_tool_mode (view)", [&] { return defaults.set_tool_mode(TOOL_MODE_VIEW); }, TOOL_MODE_VIEW},
+        {"set_tool_mode (normal)", [&] { return defaults.set_tool_mode(TOOL_MODE_NORMAL); }, TOOL_MODE_NORMAL},
         {"ui_is_idle", [&] { return defaults.ui_is_idle(); }, 0},
         {"menu_command_available", [&] { return defaults.menu_command_available(13); }, 0},
         {"confirm_exit", [&] { return defaults.confirm_exit(nullptr); }, 0},
@@ -169,9 +204,16 @@
         {"choose_macro_to_open", [&] { return defaults.choose_macro_to_open(path, nullptr); }, 0},
         {"choose_macro_to_save", [&] { return defaults.choose_macro_to_save(path, nullptr); }, 0},
     };
-    for (const answer& a : answers) EXPECT_EQ(a.ask(), a.expected) << a.entry;
-    EXPECT_STREQ(path, "kept") << "no box changed the caller's path";
-    EXPECT_EQ(size.width, 640);
+    // The caller's data is looked at after every entry, so that the first failure names the one
+    // that changed it.
+    for (const answer& a : answers) {
+        EXPECT_EQ(a.ask(), a.expected) << a.entry;
+        EXPECT_STREQ(path, "kept") << a.entry << " changed the caller's path";
+        EXPECT_EQ(size.width, 640) << a.entry;
+        EXPECT_EQ(size.height, 480) << a.entry;
+        EXPECT_EQ(size.title_flag, 1) << a.entry;
+        EXPECT_EQ(std::memcmp(&colour, colour_before, sizeof colour), 0) << a.entry << " changed the caller's colour";
+    }
 
     EXPECT_EQ(defaults.get_info_line(), nullptr);
     EXPECT_EQ(defaults.get_recent_strip(), nullptr);
@@ -190,7 +232,9 @@
     RECT rect{1, 2, 3, 4};
     defaults.expand_handle_rect(&rect, 3);
     EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
 }
 
 // The shell installs its table as the program starts; taking it away brings the defaults back.
